The geometry tests compare stream values, but they rarely check what a stream reports about itself, although a renderer relies on that before it reads any data. The requirements header promises positions, normals, tangents and binormals of 2, 3 or 4 values, with a defined fourth value, and treats other numbers as 3. Please cover those promises. Also check data type, name, element size and count in the mesh, tangent, shared handle and default shape tests, and check what missing streams and missing index arrays report. The default shape test must not pass on empty normals.

A renderer that receives a ZGeometryData reads its metadata first: the data type, the value type, the number of values per element and the number of elements. Only then can it interpret the pointer from data(). The tests concentrate on the values at the other end of that pointer, so a stream with the right numbers and the wrong name or data type would pass most of them.

The mesh test is a good example. It compares geometry.position() with eighteen numbers. That comparison fixes the product of element count and element size, but it does not say that the stream calls itself "position" or reports kPosition. ZGeometryData documents both the name and the data type, so I can state them as expectations.

The larger gap is the element size. ZGeometryRequirements says that positions, normals, tangents and binormals can be asked for with 2, 3 or 4 values, and that another number counts as 3. It also defines the fourth value: 1 for positions, 0 for normals and binormals, and the sign of the texture's orientation for tangents. In the tangent test the tangents are checked with four values and the binormals are read with three, so that test says nothing about the fourth value of a binormal.

I want one helper that checks the description of a float stream, and a second one that builds on it and also checks the values. The first takes the data type, the name, the element size and the element count. It expects kFloat with an elementTypeSize() equal to sizeof(float). Repeating six expectations in each test would work too, but then one test would soon check less than another.

The second helper, expectElements, takes the expected values always as four per vertex, together with the size that the stream should have. It compares the first size values of each group of four. That way the test writes down each expected element once, and the shorter variants follow from it. I prefer this to a separate literal for each size, because three near-identical tables are easy to get wrong.

For the new test I reuse kSquares. It has two triangles whose u coordinate grows in opposite directions, so the tangent sign differs between them. The vertex at index 3 shows this well. Its tangent with four values is -1, 0, 0, -1, with three values -1, 0, 0, and with two values -1, 0. The vertex at index 0 has 1, 0, 0, 1 in the four-value form, so a fourth value that is constantly 1 cannot pass.

The position of the vertex at index 0 behaves similarly. With size 2 it is -1, -1, with size 3 it is -1, -1, 0, and with size 4 it is -1, -1, 0, 1. Today's mesh test expects only the three-value form of that position. In the new test a position with a fourth value of 0 fails, and so does a normal with a fourth value of 1.

The order of the requested sizes matters. The requirements object is the same through the whole loop, and the header says that the last element size holds when something is asked for again. If 0, 1 and 5 followed each other directly, an implementation that ignores invalid sizes would keep the 3 from the previous round and pass. I therefore put a 2 or a 4 before each invalid number, so that the result 3 can only come from the rule that another number counts as 3.

The new test also asks for texture coordinates. The vertices of the two triangles share positions, and the expected tables need six separate vertices in corner order. The mesh test asks for texture coordinates and expects exactly that order for its positions, so asking for them here keeps the setup close to a case that is already established. The comparison uses a tolerance of 1e-6, because tangents and binormals are computed as 32-bit floats and I do not want to depend on exact rounding.

Component numbers and face offsets cannot go through the float helper, since they are counts and indices. For these I check the name and the element count directly. For kSquares that means six component numbers, one per vertex, and three face offsets, one per face plus the end. I do not pin their integer type, because the header does not state it for these two streams.

For streams that are missing, the loop already checks dataType(), elementCount() and data(). The header also promises an empty objectName() and a uniqueID() of 0, and the second promise is useful to a renderer that keys buffers by that number. The index array past the end is checked only for null data today. ZGeometryPrimitive also documents zero indices, kInvalidElementType and a uniqueID() of 0 in this case, so these belong next to the null check.

The handle test asks for the position first with four values and later with three, and expects different uniqueID() values. That proves that the streams are distinct, but not that each one has the size that was asked for. I check that the later stream has three values per element and the same element count. I also repeat the layout check on the older handle after newScene(), because a surviving pointer is useless if the description of the data does not survive with it.

The default shape test has a quieter weakness. Its loop runs while i + 2 < parts.size(), so a stream without elements gives zero iterations and no failure. With parts empty, the present lines pass without looking at a single normal. I require parts to be non-empty before the loop. I also check that the elements have three values, because the loop steps by three and would otherwise combine values from different normals.

All of this stays inside the tests and changes nothing in the host. The expectations come from the documented behaviour of the stream, primitive and requirements classes and from values that the tests already establish. I leave out colours, since kSquares defines none, and a second set of texture coordinates, since it has only one. The existing checks stay as strict as they are, and the new ones sit beside them, so a failure names the stream and, in the new test, the size that was requested.

@@ -41,6 +41,34 @@
     }
     const auto *first = static_cast<const unsigned *>(stream.data());
     return {first, first + count};
+}
+
+/// Checks what a stream of floats tells of itself. A renderer goes by this before it reads data.
+void expectLayout(const ZGeometryData &stream, ZGeometryData::DataType type, const char *name,
+                  int elementSize, unsigned elementCount) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stream.dataType(), type);
+    EXPECT_STREQ(stream.objectName(), name);
+    EXPECT_EQ(stream.elementType(), ZGeometryData::kFloat);
+    EXPECT_EQ(stream.elementTypeSize(), int(sizeof(float)));
+    EXPECT_EQ(stream.elementSize(), elementSize);
+    EXPECT_EQ(stream.elementCount(), elementCount);
+}
+
+/// Checks the layout and the values of a stream whose elements have the given size, from 2 to 4.
+/// The expected values are always given as four per vertex; the stream must hold the first ones of
+/// each four.
+void expectElements(const ZGeometryData &stream, ZGeometryData::DataType type, const char *name,
+                    int size, const std::vector<double> &fours) {
+    const size_t length = size_t(size);
+    const size_t count = fours.size() / 4;
+    expectLayout(stream, type, name, size, unsigned(count));
+    const std::vector<double> found = values(stream);
+    ASSERT_EQ(found.size(), count * length) << name;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t part = 0; part < length; ++part)
+            EXPECT_NEAR(found[i * length + part], fours[i * 4 + part], 1e-6)
+                << name << ", vertex " << i << ", value " << part;
 }
 
 /// Hands what the host asks it to draw to a function.
@@ -92,6 +120,18 @@
     wanted.addComponentId();
     wanted.addFaceOffsets();
     ZGeometry geometry = read("square");
+    // Each stream describes itself: three values per position and four per normal, as asked, and
+    // two per texture coordinate, all for six vertices.
+    expectLayout(geometry.position(), ZGeometryData::kPosition, "position", 3, 6);
+    expectLayout(geometry.normal(), ZGeometryData::kNormal, "normal", 4, 6);
+    expectLayout(geometry.texCoord("uv"), ZGeometryData::kTexCoord, "uv", 2, 6);
+    // These two hold integers: one number per vertex, and one per face plus the end.
+    EXPECT_STREQ(geometry.componentId().objectName(), "componentId");
+    EXPECT_EQ(geometry.componentId().elementCount(), 6u);
+    const ZGeometryData offsets = geometry.data(ZGeometryData::kUserData, "faceOffsets");
+    EXPECT_EQ(offsets.dataType(), ZGeometryData::kUserData);
+    EXPECT_STREQ(offsets.objectName(), "faceOffsets");
+    EXPECT_EQ(offsets.elementCount(), 3u);
     // Vertices in the order of the file's corners: all differ but those of the first position.
     EXPECT_EQ(values(geometry.position()),
               (std::vector<double>{-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, -1, 0, 1, 1, 0, -1, 1, 0}));
@@ -128,6 +168,10 @@
     // The tangents carry four values per vertex, as asked. The binormal was asked for without a
     // size, and the loop reads it with three.
     ASSERT_EQ(tangents.size(), 6u * 4);
+    ASSERT_EQ(binormals.size(), 6u * 3);
+    // Both are named after the set of texture coordinates that they belong to.
+    expectLayout(geometry.tangent("uv"), ZGeometryData::kTangent, "uv", 4, 6);
+    expectLayout(geometry.binormal("uv"), ZGeometryData::kBiNormal, "uv", 3, 6);
     for (size_t i = 0; i < 6; ++i) {
         const ZVector tangent(tangents[i * 4], tangents[i * 4 + 1], tangents[i * 4 + 2]);
         const ZVector binormal(binormals[i * 3], binormals[i * 3 + 1], binormals[i * 3 + 2]);
@@ -135,6 +179,46 @@
         EXPECT_TRUE(near(tangent, ZVector(hand, 0, 0))) << i;
         EXPECT_TRUE(near(binormal, ZVector(0, 1, 0))) << i;
         EXPECT_EQ(tangents[i * 4 + 3], hand) << i;
+    }
+}
+
+// Positions, normals, tangents and binormals have 2, 3 or 4 values per vertex, as asked; another
+// number counts as 3. The fourth value is 1 for positions, 0 for normals and binormals, and for
+// tangents -1 where the texture is mirrored, as in the second triangle.
+TEST_F(GeometryTest, ElementsAreAsLongAsAskedFor) {
+    load("scene.obj", kSquares);
+    const std::vector<double> positions{-1, -1, 0, 1, 1, -1, 0, 1, 1,  1, 0, 1,
+                                        -1, -1, 0, 1, 1, 1,  0, 1, -1, 1, 0, 1};
+    std::vector<double> normals;
+    std::vector<double> tangents;
+    std::vector<double> binormals;
+    for (int i = 0; i < 6; ++i) {
+        const double hand = i < 3 ? 1 : -1;
+        normals.insert(normals.end(), {0.0, 0.0, 1.0, 0.0});
+        tangents.insert(tangents.end(), {hand, 0.0, 0.0, hand});
+        binormals.insert(binormals.end(), {0.0, 1.0, 0.0, 0.0});
+    }
+    const struct {
+        int asked;
+        int given;
+    } sizes[] = {{2, 2}, {3, 3}, {4, 4}, {0, 3}, {2, 2}, {1, 3}, {4, 4}, {5, 3}};
+    wanted.addTexCoord("");
+    // The requirements are kept from round to round, and the last size asked for holds. Each of 0,
+    // 1 and 5 comes after a size other than 3, so that a request that is ignored shows.
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << size.asked);
+        wanted.addPosition(size.asked);
+        wanted.addNormal(size.asked);
+        wanted.addTangent("uv", size.asked);
+        wanted.addBinormal("uv", size.asked);
+        ZGeometry geometry = read("square");
+        expectElements(geometry.position(), ZGeometryData::kPosition, "position", size.given,
+                       positions);
+        expectElements(geometry.normal(), ZGeometryData::kNormal, "normal", size.given, normals);
+        expectElements(geometry.tangent("uv"), ZGeometryData::kTangent, "uv", size.given,
+                       tangents);
+        expectElements(geometry.binormal("uv"), ZGeometryData::kBiNormal, "uv", size.given,
+                       binormals);
     }
 }
 
@@ -152,9 +236,14 @@
         EXPECT_EQ(stream.dataType(), ZGeometryData::kInvalidDataType);
         EXPECT_EQ(stream.elementCount(), 0u);
         EXPECT_EQ(stream.data(), nullptr);
+        EXPECT_STREQ(stream.objectName(), "");
+        EXPECT_EQ(stream.uniqueID(), 0);
     }
     // An index past the one primitive array gives null data rather than failing.
     EXPECT_EQ(geometry.primitiveArray(1).data(), nullptr);
+    EXPECT_EQ(geometry.primitiveArray(1).elementCount(), 0u);
+    EXPECT_EQ(geometry.primitiveArray(1).dataType(), ZGeometryData::kInvalidElementType);
+    EXPECT_EQ(geometry.primitiveArray(1).uniqueID(), 0);
     // A name that matches no node gives geometry with no primitive arrays. Passing the node itself
     // as the component to draw gives none either.
     EXPECT_EQ(read("nobody").primitiveArrayCount(), 0u);
@@ -176,7 +265,13 @@
     EXPECT_EQ(second.collectionNumber(), 7);
     wanted.addPosition(3);
     EXPECT_NE(read("cube").position().uniqueID(), first.uniqueID());
+    // The two streams differ in the element size, not in the number of vertices.
+    const unsigned count = first.elementCount();
+    EXPECT_GT(count, 0u);
+    expectLayout(read("cube").position(), ZGeometryData::kPosition, "position", 3, count);
     newScene();
+    // The older handle keeps the description of its data along with the data.
+    expectLayout(second, ZGeometryData::kPosition, "position", 4, count);
     // With four values per position, index 3 is the fourth value of the first vertex.
     EXPECT_EQ(values(second)[3], 1); // of a mesh that is in no scene any more
 }
@@ -259,6 +354,9 @@
         EXPECT_EQ(Manager::dereferenceDefaultGeometry(list).statusCode(),
                   ZStatus::kInvalidParameter);
         const std::vector<double> parts = values(normal);
+        // Without any normals the loop below would check nothing, and it steps by three values.
+        ASSERT_FALSE(parts.empty()) << shape;
+        expectLayout(normal, ZGeometryData::kNormal, "normal", 3, unsigned(parts.size() / 3));
         for (size_t i = 0; i + 2 < parts.size(); i += 3)
             ASSERT_NEAR(ZVector(parts[i], parts[i + 1], parts[i + 2]).length(), 1, 1e-6) << i;
         delete other; // wrong, and yet the manager must not hand it out again
